Covers and Meet both reason about a pattern as the text before its first asterisk, the text behind its last one and, for Covers, what lies between. Today each function works these pieces out for itself from raw asterisk positions, so the same index arithmetic is written out more than once, and a later correction to one function can easily miss the other. Give the division of a pattern a single definition that both functions rest on, so that the two access questions cannot drift apart. Their answers must stay exactly as they are, for names and for patterns.

Covers and Meet answer two questions about the same kind of text, and both answers depend on dividing a pattern at its asterisks. Covers finds the first asterisk, then the last, takes the end behind the last one, and later computes the middle from both positions. Meet repeats find and rfind for its left and right arguments and stores four views under names of its own. Nothing connects the two versions except that they happen to agree.

That matters because the two functions are used side by side. ClientRights.cpp chooses between Meet and Covers for one pattern and one entry, depending on whether the entry is itself a pattern. If someone adjusted where the end begins in one function and not in the other, the access decision would rest on two different readings of the same rule. There is no wrong result today; the weakness is that the definition has no single home, and that Covers is harder to read than the rule it implements.

I want a small struct, Parts, with the views begin, middle and end, and a helper, Cut, that fills it. Cut returns a std::optional, which is empty when the text has no asterisk and is therefore a plain name. I prefer this to a flag inside the struct, because a name has no beginning or end in this sense, and a flag would leave three views whose meaning depends on a fourth member. The only new include is <optional>. The constant None loses its purpose, since only Cut still compares a position with npos, so Cut can spell that out.

A smaller alternative is a pair of helpers that return just the beginning and the end. That would shorten Meet, but Covers would still need both positions to compute the middle, so the arithmetic would survive in two places. Going the other way, I could have Meet hand its parts to a shared matching function when one side is a name, instead of calling Covers. That saves a second search for the asterisks but adds another function, and the present code already searches again inside Covers. I keep the call to Covers, because the rule that a pattern meets a name when it matches it then stays obvious.

The middle needs care. With a single asterisk, first and last are equal, and last - first - 1 wraps around to the largest std::size_t. Calling substr with that count would return everything behind the asterisk, so the end would also be demanded as a middle piece. The present conditional avoids this, and it has to move into Cut unchanged. For two adjacent asterisks the count is zero, so the middle is empty there as well, and HoldsInOrder receives the same view as before.

The length check in Covers has to stay ahead of any trimming. Take the pattern "ab*ba" and the entry "aba". The entry starts with "ab" and ends with "ba", but its size is 3 and the two ends need 4 characters, so the present code returns false. With the new lines begin is "ab" and end is "ba", the same comparison of 3 with 4 fails first, and the result is still false. Only after that check do I call remove_prefix and remove_suffix on entry, which is a by-value parameter, so the caller's view is not affected.

A matching case shows the rest. For the pattern "ab*cd*ef" and the entry "abXcdYef", the present code gets first as 2 and last as 5, takes "cd" as the middle, and passes the four characters "XcdY" to HoldsInOrder. With Cut, the parts are "ab", "cd" and "ef", and trimming two characters from each side of the entry leaves the same "XcdY". For Meet, "ab*cd" and "a*d" give the beginnings "ab" and "a" and the ends "cd" and "d", so both versions return true.

The cost stays linear in the lengths. Cut does one find and at most one rfind, and building the views is constant work. Meet now also obtains a middle that it does not use, which is one substr on positions already known. When exactly one side is a name, Meet additionally runs rfind on the pattern before Covers divides it again, which is still a linear pass. The views in Parts point into the argument text, which outlives the call, so there is no lifetime concern.

No header or caller has to change, because both signatures stay the same. The existing tests already compare Covers with StringUtil::MatchesPattern and compare Meet with sets of names that both sides match, which is the right protection for a rewrite like this. The cases I would make sure are pinned down are a single asterisk, two adjacent asterisks, an entry too short for both ends such as "aba", and Meet with a name on the left, on the right and on both sides.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korlo::daemon
 {
 namespace
 {
 
-constexpr auto None = std::string_view::npos;
+/// What a pattern consists of: `begin` stands before its first asterisk, `end` behind its last one, and `middle`
+/// between these two. With a single asterisk `middle` is empty.
+struct Parts
+{
+    std::string_view begin;
+    std::string_view middle;
+    std::string_view end;
+};
+
+/// The parts of `text`, or nothing when it holds no asterisk and so is a name.
+std::optional<Parts> Cut(std::string_view text)
+{
+    const std::size_t first = text.find('*');
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t last = text.rfind('*');
+    const std::string_view middle = first == last ? std::string_view() : text.substr(first + 1, last - first - 1);
+    return Parts{text.substr(0, first), middle, text.substr(last + 1)};
+}
 
 /// True when the pieces of `middle`, which asterisks separate, stand in `text` one behind the other. Each is taken
 /// where it comes first: that leaves the most for the next. memmem is linear, whatever the texts hold, and nothing is
@@ -34,35 +55,31 @@
 
 bool Covers(std::string_view pattern, std::string_view entry)
 {
-    const std::size_t first = pattern.find('*');
-    if (first == None)
+    const std::optional<Parts> parts = Cut(pattern);
+    if (!parts)
     {
         return pattern == entry;
     }
-    const std::size_t last = pattern.rfind('*');
-    const std::string_view end = pattern.substr(last + 1);
-    if (entry.size() < first + end.size() || !entry.starts_with(pattern.substr(0, first)) || !entry.ends_with(end))
+    if (entry.size() < parts->begin.size() + parts->end.size() || !entry.starts_with(parts->begin) ||
+        !entry.ends_with(parts->end))
     {
         return false;
     }
-    const std::string_view middle = first == last ? std::string_view() : pattern.substr(first + 1, last - first - 1);
-    return HoldsInOrder(entry.substr(first, entry.size() - first - end.size()), middle);
+    entry.remove_prefix(parts->begin.size());
+    entry.remove_suffix(parts->end.size());
+    return HoldsInOrder(entry, parts->middle);
 }
 
 bool Meet(std::string_view left, std::string_view right)
 {
-    const std::size_t leftStar = left.find('*');
-    const std::size_t rightStar = right.find('*');
-    if (leftStar == None || rightStar == None)
+    const std::optional<Parts> leftParts = Cut(left);
+    const std::optional<Parts> rightParts = Cut(right);
+    if (!leftParts || !rightParts)
     {
-        return leftStar == None ? Covers(right, left) : Covers(left, right);
+        return leftParts ? Covers(left, right) : Covers(right, left);
     }
-    const std::string_view leftBegin = left.substr(0, leftStar);
-    const std::string_view rightBegin = right.substr(0, rightStar);
-    const std::string_view leftEnd = left.substr(left.rfind('*') + 1);
-    const std::string_view rightEnd = right.substr(right.rfind('*') + 1);
-    return (leftBegin.starts_with(rightBegin) || rightBegin.starts_with(leftBegin)) &&
-           (leftEnd.ends_with(rightEnd) || rightEnd.ends_with(leftEnd));
+    return (leftParts->begin.starts_with(rightParts->begin) || rightParts->begin.starts_with(leftParts->begin)) &&
+           (leftParts->end.ends_with(rightParts->end) || rightParts->end.ends_with(leftParts->end));
 }
 
 std::string WithoutRepeatedStars(const std::string& pattern)
